Page placement goes wrong when a device reports no usable resolution, or when the print canvas converts to a size of 0. Converting pixels back to PageUnits at 0 dots per inch gives the largest int. The picture's corner then lands at a position that looks valid but means nothing, or at the limit of int. A device whose resolution is 0 or negative should convert everything to 0. A canvas with no converted width or height should put the picture's corner at 0 along that axis, wherever the text origin is. Results for working printers must stay as they are.

The weak spot is in modes 3 and 4 of `ConvertPageUnits`, which divide by `dotsPerInchX` or `dotsPerInchY` without asking whether that number is a resolution at all. At 0 dots per inch any positive pixel count becomes an infinity. `ClampedToInt` holds that to the largest int, so the converter returns 2147483647. The code already treats NaN as 0, so a value of 0 pixels comes out as 0, but every other value comes out as an extreme that later arithmetic accepts as a measurement.

That matters because `CanvasPictureRectOnPage` uses the converter for both the text origin and the canvas size and then takes their ratio. Take `TextLeft` 60, `CanvasWidth` 600 and a 297 mm wide certificate on a device reporting 0 dots per inch. Both `tx` and `dx` are clamped to 2147483647, so `left` is 297 and the clamping has erased the fraction 60/600. At 600 dots per inch the same layout gives about 29.2. The number 297 is small enough to pass for a real position, which makes the fault hard to notice on the page.

The header describes a different expectation: without an open job a conversion gives 0, the ratio is 0 / 0, and truncation turns that into 0. `ConvertPageUnits` therefore breaks the convention its consumer relies on. The Qt printer service passes `logicalDpiX()` and `logicalDpiY()` straight in, so a printer that is not usable can probably deliver a 0 here. I have not established which printers do so, but the function should be right on its own terms.

There is a second way to the same kind of result, in the division itself. If `dx` is 0 while `tx` is not, `left` is an infinity rather than NaN, and the picture's corner ends at the limit of int. For example, a `CanvasWidth` of 0 with `TextLeft` 60 at 600 dots per inch gives `tx` 25 and `dx` 0, so 25 × 297 / 0 is infinite and `Left` becomes 2147483647. Had the text origin been 0, the answer would have been 0. Whether a canvas of no size gives 0 or an extreme should not depend on the text origin.

I fix the two causes separately. Fixing the conversion alone leaves the second example wrong, because 600 dots per inch is a perfectly good resolution. Fixing the division alone leaves the first example wrong, because there `dx` is the largest int and not 0. Converters are also passed in as a `PrintUnitConverter`, so the geometry cannot assume that every one of them is `ConvertPageUnits`.

For the conversion I put each direction into a small helper for one axis, `PixelsOf` and `PageUnitsOf`, both of which return 0 unless `IsResolution` holds. The four modes then differ only in direction and axis, and the rule sits in one place. I prefer that to changing `ClampedToInt` so that infinities become 0: absurdly large values are meant to be held to the int range, and the clamp cannot tell an overflow from a missing resolution.

`IsResolution` asks for a value greater than 0, so it also refuses negative values and NaN. NaN already converts to 0 today. A negative resolution does change: mode 1 at -600 dots per inch turns 100 PageUnits into -236 at present and into 0 afterwards. A negative number of dots per inch describes no device, so I see no caller that could rightly depend on the mirrored result. For positive resolutions the expressions and their order of evaluation are the same, so the rounding cannot shift by a unit.

For the division, `OriginOnSide` returns NaN when the extent is 0 and otherwise computes `(origin * sideMm) / extent` exactly as now. Returning a plain 0 is the obvious alternative, but `CalibratedRect` comes afterwards and would add the printer's offset to it. The existing 0 / 0 case probably carries NaN through the calibration and ends as 0 for any offset. Using NaN keeps that case as it is and makes the nonzero origin agree with it, and `Truncated` still does the final step.

With both parts in place, the first example converts to `tx` 0 and `dx` 0, and `Left` becomes 0 instead of 297. The second still has `tx` 25 and `dx` 0, and `Left` becomes 0 instead of 2147483647. The two axes stay independent, so a device lacking only its vertical resolution loses only the top position. `width` and `height` depend on the paper alone and are not affected.

Tests should pin modes 3 and 4 at 0 dots per inch to 0 for positive and negative pixel counts, and all four modes to 0 at a negative resolution. A picture rectangle at 0 dots per inch should have `Left` and `Top` 0 with its usual size, and so should one with a canvas of 0 × 0 and a nonzero text origin, with and without a calibration offset. One case with only a single axis missing guards against mixing up X and Y. The existing expectations at real resolutions cover the unchanged path.

@@ -4,7 +4,8 @@
  * Conversions between PageUnits and device pixels round to the nearest, while the finished page
  * rectangles are truncated only once, after calibration. The seal is placed through the same
  * canvas-to-output transform the renderer uses, so it lands inside the canvas rectangle computed
- * here.
+ * here. A device without a resolution converts everything to 0, and along an axis where the canvas
+ * converts to 0 the picture's corner is at 0: neither may pass for a measured position.
  */
 #include "certificate/PrintGeometry.h"
 
@@ -15,6 +16,24 @@
 #include "certificate/PagePlan.h"
 
 namespace {
+// Whether a device's dots per inch can be converted with: 0, a negative value and NaN cannot.
+bool IsResolution(double dotsPerInch) {
+    return dotsPerInch > 0;
+}
+
+// PageUnits to device pixels along one axis; 0 without a resolution.
+int PixelsOf(int pageUnits, double dotsPerInch) {
+    if (!IsResolution(dotsPerInch)) return 0;
+    return RoundToPageUnits(pageUnits * dotsPerInch / PageUnitsPerInch);
+}
+
+// Device pixels to PageUnits along one axis; 0 without a resolution. Dividing by 0 dots per inch
+// would give an infinity, which is held to int's range and then looks like a length.
+int PageUnitsOf(int pixels, double dotsPerInch) {
+    if (!IsResolution(dotsPerInch)) return 0;
+    return RoundToPageUnits(pixels * PageUnitsPerInch / dotsPerInch);
+}
+
 // A whole value as an int, held to int's range; 0 for NaN.
 int ClampedToInt(double whole) {
     if (std::isnan(whole)) return 0;
@@ -37,19 +56,30 @@
         case 1:
             // At 300 dots per inch, 100 PageUnits across become 100 × 300 / 254 = 118.1, so 118
             // pixels.
-            return RoundToPageUnits(value * dotsPerInchX / PageUnitsPerInch);
+            return PixelsOf(value, dotsPerInchX);
         case 2:
-            return RoundToPageUnits(value * dotsPerInchY / PageUnitsPerInch);
+            return PixelsOf(value, dotsPerInchY);
         case 3:
-            return RoundToPageUnits(value * PageUnitsPerInch / dotsPerInchX);
+            // At 600 dots per inch, 60 pixels across become 60 × 254 / 600 = 25.4, so 25 PageUnits;
+            // at 0 dots per inch they become 0.
+            return PageUnitsOf(value, dotsPerInchX);
         case 4:
-            return RoundToPageUnits(value * PageUnitsPerInch / dotsPerInchY);
+            return PageUnitsOf(value, dotsPerInchY);
         default:
             return 0;
     }
 }
 
 namespace {
+// The text origin's fraction of the canvas along one axis, times that side of the certificate in
+// millimetres. A canvas that converts to 0 has no fractions: the result is then NaN for every
+// origin, which stays NaN through the calibration and is truncated to 0. Dividing would do so only
+// for an origin of 0; any other would become an infinity and end at the limit of int.
+double OriginOnSide(double origin, double extent, double sideMm) {
+    if (extent == 0) return std::numeric_limits<double>::quiet_NaN();
+    return (origin * sideMm) / extent;
+}
+
 PageRect Truncated(const QRectF& rect) {
     return {TruncateToPageUnits(rect.left()), TruncateToPageUnits(rect.top()), TruncateToPageUnits(rect.width()),
             TruncateToPageUnits(rect.height())};
@@ -76,8 +106,10 @@
     const double dy = convert(frame.CanvasHeight, 4);
     const double w = frame.WidthMm;
     const double h = frame.HeightMm;
-    const double left = (tx * w) / dx;
-    const double top = (ty * h) / dy;
+    // Without a resolution the converter gives 0 for the origin and the canvas alike; a canvas of no
+    // size gives 0 for dx or dy alone. Either way the corner is 0 along that axis.
+    const double left = OriginOnSide(tx, dx, w);
+    const double top = OriginOnSide(ty, dy, h);
     const double width = (w - 10.0) * 10.0;
     const double height = (h - 15.0) * 10.0;
     return Truncated(CalibratedRect(calibration, QRectF(left, top, width, height)));
